The console input tests feed standard input only as scripted pieces that plain reads answer. When a real run takes its input from a file or a pipe, the stream reads ahead, and nothing here checks that characters, put-back, line discarding, byte 26, the end of input and a read error in a file then behave as they do with plain reads.

Please cover files and pipes, including input that crosses piece and block ends, and check where the input is left for the next reader. Existing checks and test names should stay.

The tests of the input side script standard input through `AddInput` or by pushing to `input.steps` directly, and either way queue a step that a plain read answers. That is how a terminal behaves. The fake platform can also script content that is read ahead as a regular file or as a pipe, and the input stream has separate fills for those two kinds. The tests in these places use none of that.

The gap matters because `ReadChar` and `DiscardLine` depend on which bytes are handed out and which are only in hand. With a plain read, what arrives is one piece of at most 128 bytes, and nothing lies behind it. With a file, a whole block may lie in the storage while only its first piece counts as read. A mistake in that distinction would be invisible to a test that only queues steps.

Two things can go wrong, and they need different checks. The text can be wrong, which comparing the bytes read catches. The input can also be left at the wrong place, which the text never shows, because the reader gets its characters either way. The fake platform offers `PositionGivenBack` for the second, so I check it directly for files and pipes.

I describe the three ways with a small enum and one helper that scripts the same content for any of them. For plain reads it calls `AddInput`, and for the other two it assigns a script from `ReadAheadScript`. The script must be in place before the first read, because it is taken as it stands when the stream opens, so each test sets it right after opening its scope.

The real block is 65536 bytes, so crossing its end would need large inputs. The script accepts a smaller block, and I take 256 bytes, two pieces of 128. It stays a whole number of pieces, as the layout requires of the real block, and a string of 300 characters already reaches a second block.

For `DiscardLineTest` I considered combining its cases with the input way as a second test parameter. That would give each pair a name of its own, but it would also rename the existing cases, and tests are selected by name. A loop inside the body, with a fresh `FakePlatformScope` and a trace naming the way on each turn, keeps the names. A failure still says whether it came from plain reads, a file or a pipe.

Under the present body, the case of 1000 letters `z` followed by a line feed and `next` runs once, over plain reads. With the loop it runs three times, and the file run scans across several blocks of 256. The expected rest is `next` each time, and the check that the I/O result code stays 0 is repeated for each way.

The new discard cases, except the one with byte 26, put the interesting byte at a boundary. A line feed after 127 letters is the last byte of a piece, after 128 it is the first byte of the next piece, and after 256 it is the first byte of a new block. A carriage return at byte 256 followed by the line feed splits that pair between blocks. A byte 26 after 300 letters checks that the end of input is also honoured outside the first block.

The position after a discarded line deserves its own test. Take 1000 letters `z`, a line feed and 500 letters `n`. The line feed is byte 1001, so it lies in the eighth piece, and plain reads would have taken 8 times 128, that is 1024 bytes. The present cases would not notice a discard that took more, because the text that follows would still be delivered. I expect 1024 for the file and for the pipe.

For single characters I use 300 letters `a` and several counts. Reading 1 or 128 characters must leave the input at 128, and reading 129 or 256 must leave it at 256. The 257th character needs the last piece of 44 bytes, so the position becomes 300. A 301st read finds the end and must not move the position any further, even though the stream then stores a byte 26 of its own.

The chunk test builds pieces of 37, 78, 119, 160 and 201 bytes. I keep those sizes and the expectation, and run the test for each way. For the pipe the running totals 37, 115, 234, 394 and 595 become the amounts its writer has written so far, so the reader meets short pieces as it does with steps. A file has no writer to wait for here, so it gets the complete text at once.

The end of input has to be stable for a file and a pipe too. I use `A` alone, which ends naturally, and `A`, byte 26, `B`, which ends early. After the first end of input I remember the number of system calls, read again, discard a line and read once more. The number must not change, the code must stay 0, and the input stands after the whole short content, since it was handed out as one piece.

A failing file is the case where reading ahead could most easily show itself. With 300 bytes and an error at offset 200, a disk delivers 200 bytes before the failure, while a device that refuses any read reaching the bad place delivers only 128. In both, the first character must arrive with the code still 0, although a block read of 256 bytes already runs into the error. After that `ReadAll` returns 199 or 127 characters, the code is `kEio`, and asking again reports it again.

Put-back only has to work directly after a delivered byte, and the delicate spot is the first byte after a fill. The existing test does this with two one-byte steps, and I leave it alone. The new one puts `b` at the start of the second piece and at the start of the second block, for all three ways, and expects `bc` after the step back. None of this needs a change outside the tests, and the exact read counts that the plain tests check remain as they are, because those counts describe plain reads only.

@@ -4,18 +4,23 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "console/io_result.h"
 #include "console/text_input.h"
 #include "console/text_stream.h"
+#include "platform/input_layout.h"
 #include "support/case_name.h"
 #include "support/fake_platform.h"
+#include "support/scripted_input.h"
 
 namespace prumer {
 namespace {
 
 using testing::FakePlatform;
 using testing::FakePlatformScope;
+using testing::kEio;
+using testing::ReadAheadScript;
 
 // Runs the console streams against a scripted platform: a test opens a FakePlatformScope, queues
 // input pieces, errors or handle kinds, uses the streams, then checks the bytes delivered and the
@@ -33,6 +38,29 @@
   return out;
 }
 
+// The ways standard input reaches the stream: by plain reads of one piece, or read ahead, as a file
+// or a pipe is. The text read must be the same in each.
+enum class InputWay { Plain, File, Pipe };
+constexpr InputWay kEveryWay[] = {InputWay::Plain, InputWay::File, InputWay::Pipe};
+constexpr InputWay kReadAheadWays[] = {InputWay::File, InputWay::Pipe};
+
+// Two pieces of 128, so that short inputs already cross the end of a block.
+constexpr std::int32_t kTestBlock = 2 * kInputPiece;
+
+const char* WayName(InputWay way) {
+  if (way == InputWay::Plain) return "plain reads";
+  return way == InputWay::File ? "file" : "pipe";
+}
+
+// To be called before the first read: the script is taken as it stands when the stream opens.
+void SetInput(FakePlatform& fake, InputWay way, const std::string& content) {
+  if (way == InputWay::Plain) {
+    fake.AddInput(content);
+  } else {
+    fake.input = ReadAheadScript(content, way == InputWay::Pipe, kTestBlock);
+  }
+}
+
 TEST(InputStream, BindsOnFirstReadAndFetchesAtMost128Bytes) {
   FakePlatformScope fake;
   EXPECT_EQ(fake->handleRequests, 0);
@@ -47,17 +75,46 @@
   EXPECT_EQ(fake->StandardInput().reads, 4);  // 128 + 128 + 44, then the read of 0 bytes
 }
 
+// Only pieces handed out count as read, so a file or a pipe is left at the end of a piece, however
+// much of it was read ahead.
+TEST(InputStream, AFileAndAPipeAreLeftAfterTheLastPieceHandedOut) {
+  struct Reading {
+    int count;
+    std::size_t position;
+  };
+  for (InputWay way : kReadAheadWays) {
+    // The last reading meets the end of input, which moves nothing.
+    for (Reading reading : {Reading{1, 128}, Reading{128, 128}, Reading{129, 256}, Reading{256, 256},
+                            Reading{257, 300}, Reading{301, 300}}) {
+      SCOPED_TRACE(std::string(WayName(way)) + ", reads: " + std::to_string(reading.count));
+      FakePlatformScope fake;
+      SetInput(*fake, way, std::string(300, 'a'));
+      for (int i = 0; i < reading.count; ++i) EXPECT_EQ(ReadChar(StdIn), i < 300 ? 'a' : kEndOfInput);
+      EXPECT_EQ(fake->handleRequests, 1);
+      EXPECT_EQ(fake->PositionGivenBack(), reading.position);
+    }
+  }
+}
+
 TEST(InputStream, ChunksAcrossTheBufferBoundaryArriveInOrder) {
-  FakePlatformScope fake;
-  std::string expected;
-  for (int i = 0; i < 5; ++i) {
-    // The lengths are 37, 78, 119, 160 and 201. The last two exceed one piece of 128 and need
-    // several reads; a letter of its own for each chunk makes a lost or swapped piece visible.
-    std::string chunk(static_cast<std::size_t>(37 + i * 41), static_cast<char>('a' + i));
-    fake->AddInput(chunk);
-    expected += chunk;
-  }
-  EXPECT_EQ(ReadAll(StdIn), expected);
+  for (InputWay way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    FakePlatformScope fake;
+    std::string expected;
+    std::vector<std::size_t> written;  // by the pipe's writer, after each chunk
+    for (int i = 0; i < 5; ++i) {
+      // The lengths are 37, 78, 119, 160 and 201. The last two exceed one piece of 128 and need
+      // several reads; a letter of its own for each chunk makes a lost or swapped piece visible.
+      std::string chunk(static_cast<std::size_t>(37 + i * 41), static_cast<char>('a' + i));
+      if (way == InputWay::Plain) fake->AddInput(chunk);
+      expected += chunk;
+      written.push_back(expected.size());
+    }
+    // A file holds all the chunks from the start; a pipe gets them one after the other.
+    if (way != InputWay::Plain) SetInput(*fake, way, expected);
+    if (way == InputWay::Pipe) fake->input.reachable = written;
+    EXPECT_EQ(ReadAll(StdIn), expected);
+  }
 }
 
 TEST(InputStream, Byte26EndsInputForGoodWithoutAskingTheSystemAgain) {
@@ -89,6 +146,26 @@
   EXPECT_EQ(IoResult(), 0);
 }
 
+TEST(InputStream, TheEndOfAFileOrAPipeIsMetAgainWithoutASystemCall) {
+  for (InputWay way : kReadAheadWays) {
+    // One input ends by itself, the other at its byte 26.
+    for (const std::string& content : {std::string("A"), std::string("A\x1A") + "B"}) {
+      SCOPED_TRACE(std::string(WayName(way)) + ", bytes: " + std::to_string(content.size()));
+      FakePlatformScope fake;
+      SetInput(*fake, way, content);
+      EXPECT_EQ(ReadChar(StdIn), 'A');
+      EXPECT_EQ(ReadChar(StdIn), kEndOfInput);
+      const int calls = fake->StandardInput().calls;
+      EXPECT_EQ(ReadChar(StdIn), kEndOfInput);
+      DiscardLine(StdIn);
+      EXPECT_EQ(ReadChar(StdIn), kEndOfInput);
+      EXPECT_EQ(fake->StandardInput().calls, calls);
+      EXPECT_EQ(IoResult(), 0);
+      EXPECT_EQ(fake->PositionGivenBack(), content.size());
+    }
+  }
+}
+
 TEST(InputStream, MissingHandleGives104AndIsRetried) {
   FakePlatformScope fake;
   fake->missing[StdHandleId::Input] = true;
@@ -111,6 +188,24 @@
   EXPECT_EQ(ReadChar(StdIn), kEndOfInput);
   EXPECT_EQ(TakeIoResult(), 5);
   EXPECT_EQ(ReadAll(StdIn), "ok");
+}
+
+TEST(InputStream, AFileThatFailsFurtherOnGivesTheCodeOnlyWhenReadingGetsThere) {
+  for (bool bytesFirst : {true, false}) {
+    SCOPED_TRACE(bytesFirst ? "disk" : "device");
+    FakePlatformScope fake;
+    SetInput(*fake, InputWay::File, std::string(300, 'a'));
+    // Inside the first block, but in its second piece. A disk delivers the 200 bytes before it; a
+    // device refuses the whole second piece.
+    fake->input.errorAt = 200;
+    fake->input.bytesBeforeErrorDelivered = bytesFirst;
+    EXPECT_EQ(ReadChar(StdIn), 'a');
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(ReadAll(StdIn).size(), bytesFirst ? 199u : 127u);
+    EXPECT_EQ(TakeIoResult(), kEio);
+    EXPECT_EQ(ReadChar(StdIn), kEndOfInput);
+    EXPECT_EQ(TakeIoResult(), kEio);
+  }
 }
 
 TEST(InputStream, BrokenPipeIsTheEndOfInputWithoutACode) {
@@ -136,6 +231,20 @@
   EXPECT_EQ(ReadChar(StdIn), 'b');
 }
 
+TEST(InputStream, PutBackWorksOnTheFirstByteOfAPieceAndOfABlock) {
+  for (InputWay way : kEveryWay) {
+    for (std::int32_t before : {kInputPiece, kTestBlock}) {
+      SCOPED_TRACE(std::string(WayName(way)) + ", bytes before: " + std::to_string(before));
+      FakePlatformScope fake;
+      SetInput(*fake, way, std::string(static_cast<std::size_t>(before), 'a') + "bc");
+      for (std::int32_t i = 0; i < before; ++i) EXPECT_EQ(ReadChar(StdIn), 'a');
+      EXPECT_EQ(ReadChar(StdIn), 'b');
+      PutBack(StdIn);
+      EXPECT_EQ(ReadAll(StdIn), "bc");
+    }
+  }
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct DiscardCase {
   const char* name;
@@ -150,16 +259,31 @@
 class DiscardLineTest : public ::testing::TestWithParam<DiscardCase> {};
 
 TEST_P(DiscardLineTest, ConsumesThroughTheLineFeed) {
-  FakePlatformScope fake;
-  fake->AddInput(GetParam().input);
-  DiscardLine(StdIn);
-  EXPECT_EQ(ReadAll(StdIn), GetParam().rest);
-  EXPECT_EQ(IoResult(), 0);
+  for (InputWay way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    FakePlatformScope fake;
+    SetInput(*fake, way, GetParam().input);
+    DiscardLine(StdIn);
+    EXPECT_EQ(ReadAll(StdIn), GetParam().rest);
+    EXPECT_EQ(IoResult(), 0);
+  }
+}
+
+TEST(InputStream, DiscardLineTakesNoPieceBeyondTheLineFeed) {
+  for (InputWay way : kReadAheadWays) {
+    SCOPED_TRACE(WayName(way));
+    FakePlatformScope fake;
+    SetInput(*fake, way, std::string(1000, 'z') + "\n" + std::string(500, 'n'));
+    DiscardLine(StdIn);
+    // The line feed is byte 1001, in the eighth piece.
+    EXPECT_EQ(fake->PositionGivenBack(), 1024u);
+  }
 }
 
 // In the long case the line feed is byte 1001, in the eighth piece of 128, so discarding must go
 // on across fills. Byte 26 stops it before the line feed, leaving "cd" out of reach. The empty
-// line shows that just one line feed is taken.
+// line shows that just one line feed is taken. The last five put the line feed, the CR before it or
+// byte 26 at or behind the end of a piece of 128 or of a block of 256.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DiscardLineTest,
     ::testing::Values(DiscardCase{"Lf", "5\nnext", "next"}, DiscardCase{"CrLf", "5\r\nnext", "next"},
@@ -167,7 +291,12 @@
                       DiscardCase{"LongerThanTheBuffer", std::string(1000, 'z') + "\nnext", "next"},
                       DiscardCase{"EndOfInputStops", "no line feed", ""},
                       DiscardCase{"Byte26Stops", std::string("ab\x1A\ncd"), ""},
-                      DiscardCase{"EmptyLine", "\n\nx", "\nx"}),
+                      DiscardCase{"EmptyLine", "\n\nx", "\nx"},
+                      DiscardCase{"LfEndsAPiece", std::string(127, 'z') + "\nnext", "next"},
+                      DiscardCase{"LfStartsAPiece", std::string(128, 'z') + "\nnext", "next"},
+                      DiscardCase{"LfStartsABlock", std::string(256, 'z') + "\nnext", "next"},
+                      DiscardCase{"CrEndsABlock", std::string(255, 'z') + "\r\nnext", "next"},
+                      DiscardCase{"Byte26InALaterBlock", std::string(300, 'z') + "\x1A\nnext", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every kind of handle but a character device.
